The alert panel end-to-end scenario stops at a clean quit and never looks at what the app leaves in its store. A reminder changed on the way out, or a key that ended up in a sticky's text, would go unnoticed. After the quit, the scenario should confirm that Alpha and Bravo are still stored with their original due times and original text.

The scenario ends with `EXPECT_TRUE(app.quit())`, which checks that the process stops and exits cleanly. Nothing reads the store after that point, so whatever the app writes while it shuts down is unchecked. The helper `savedDue` also keeps only two facts per sticky, `found` and `due`, although the `Sticky` it has in hand also offers `plainText()`. A scenario that sends Return and "1" to a panel while a text sticky waits behind it has good reason to care about that text.

I extend the existing helper instead of writing a second reader. `Due` gets a `text` member after `due`, and both assignments fill it from `sticky->plainText()` in the same pass over the fetched stickies. The struct and the function keep their names, so existing uses of `saved` carry on as before. A sticky that is not there, or a store that does not open, leaves `found` false and `text` empty, so the new checks fail instead of passing on defaults. I leave the alert level out, because this scenario is about due times and key presses.

The final read comes after `app.quit()` and needs no `qWaitFor`. Once the process has ended, no autosave is outstanding and the files no longer change under the copy, so a single read gives the definite answer. If the quit itself fails, that expectation has already failed the test, and the extra reads only add detail. The due comparison uses `secsTo(due) == 0`, which tolerates a difference below one second, so the check does not depend on how the store keeps milliseconds. Both stickies go through one loop with a `SCOPED_TRACE`, so a failure says which of them is wrong.

Suppose the app writes Alpha back at quit with the snoozed time, 600 seconds after the "1" was pressed, which is itself later than `alphaDue`. Today the scenario still passes as long as the exit is clean. With the final read, `last.due->secsTo(due)` is below -600, and the expectation fails and prints the stored date. Suppose instead that a stray "1" is stored in the sticky, so that its text reads "Alpha1". Today `savedDue` returns `Due{true, sticky->due()}` and the text is lost at that point. With the new member, `last.text` is "Alpha1", which differs from "Alpha" and is reported under the Alpha trace.

These expectations should hold for the program as it is: Ctrl+Z is meant to take back both the snooze and the finished reminder, and nothing in the scenario deliberately types into a sticky. The comments at the top of the file and above `savedDue` speak of the running app's store and of due times alone, so both need to mention the read after the quit, and the second also the text.

@@ -1,7 +1,7 @@
 // The real program on a private X server with a window manager: two stickies ring, the "alerts"
 // hot key gives the alert panel the keyboard, Escape hands it back, Return finishes one reminder
 // and "1" snoozes the other, and Ctrl+Z in a sticky takes each change back. The stickies are read
-// from a copy of the running app's store.
+// from a copy of the app's store, while it runs and once more after it has quit.
 // The test runs itself again on a private X server (Xvfb) inside dbus-run-session; it skips where they are missing.
 #include "QtPrint.h"
 #include "QtTestApp.h"
@@ -29,9 +29,11 @@
 struct Due {
     bool found = false;
     std::optional<QDateTime> due;
+    QString text;
 };
 
-// The due times of two stickies as the running app has saved them, read from a copy of its files.
+// The due times and texts of two stickies as the app has saved them, read from a copy of its files,
+// so it works while the app runs and after it has quit.
 std::pair<Due, Due> savedDue(const QString& folder, const QUuid& first, const QUuid& second)
 {
     QTemporaryDir copy;
@@ -47,9 +49,9 @@
         return result;
     for (Sticky* sticky : store->mainContext().fetch<Sticky>()) {
         if (sticky->uuid() == first)
-            result.first = Due{true, sticky->due()};
+            result.first = Due{true, sticky->due(), sticky->plainText()};
         if (sticky->uuid() == second)
-            result.second = Due{true, sticky->due()};
+            result.second = Due{true, sticky->due(), sticky->plainText()};
     }
     return result;
 }
@@ -161,6 +163,18 @@
         << "bravo " << saved.second.due.value_or(QDateTime()).toString(Qt::ISODate).toStdString();
 
     EXPECT_TRUE(app.quit());
+
+    // What the app leaves behind: both reminders due as at the start, and no key pressed above
+    // left in a sticky's text. Nothing writes to the store any more, so one read is enough.
+    saved = savedDue(folder, alpha, bravo);
+    for (const auto& [text, due, last] :
+         {std::tuple{"Alpha", alphaDue, saved.first}, std::tuple{"Bravo", bravoDue, saved.second}}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(last.found);
+        EXPECT_TRUE(last.due && last.due->secsTo(due) == 0)
+            << "due " << last.due.value_or(QDateTime()).toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(last.text, QString::fromLatin1(text));
+    }
 }
 
 // Run by the scenario on its display: a picture of the whole screen.
